The test of windows whose sums pass float's whole numbers works out its expected means by adding up the full window again for every output pixel. At radius 300 that is 361,201 bytes a pixel, so nearly all of the test's work goes into its own reference. Make that reference much cheaper, while it stays exact and independent of the filter and every present check still holds.

SumsBeyondFloatsWholeNumbersStillRoundDown runs byteBoxInterior for radii 150 and 300 and compares each output byte with a mean that the test computes itself. For each output pixel, two nested loops over j and i add side * side bytes of the plane. The planes are only side + 20 wide and side + 2 high, so the result is 21 by 3 pixels, or 63 windows. At radius 300 side is 601, and those 63 windows cost 22,755,663 additions, although the plane holds just 621 * 603 = 374,463 bytes. Neighbouring windows overlap almost completely, so nearly all of that work is repeated.

I want a summed-area table: one pass over the plane stores the sum of everything above and to the left of each corner, and any window's sum then follows from four of those values. The cost becomes one pass of the plane plus a constant amount per output pixel. A small class, WindowSums, holds the table, and the test builds one for each radius next to the short1 counter.

Two cheaper-looking routes are less good. Sliding a sum from one window to the next is how the filter itself takes its row sums, so a reference built that way could repeat the filter's own mistake. The plane is flat but for one byte, so a closed formula would also do, but it would rest on where that byte lies and would no longer read the plane's contents. The table reads every byte of the plane and carries nothing from one window to the next.

The arithmetic has to stay exact, because this test is about quotients that fall just short of a whole number. The table holds long long values, and the division by side * side remains an integer division. Take radius 300 and a window of 200s with the one lowered byte in it. The present loops reach 200 * 361,201 - 1 = 72,240,199, which divides down to 199. For the window at (0, 0), the new code takes the bottom-right corner value, subtracts the bottom-left and top-right ones and adds the top-left one. Those last three are zero on the table's border, so the result is again 72,240,199 and the mean 199. At radius 150 both ways give 18,120,199 for such a window, and again 199.

The edge to get right is the extra row and column of zeros: with them, windows that touch the top or left of the plane need no special case, and the last window reads the table's last row and column without going past them. The ASSERT_EQ on every pixel and the count of means equal to 199 keep their meaning, so they also guard the table against sums that are too large: every window holds the lowered byte, so a sum too high by even one would give a mean of 200 and fail at once. The comment above the test speaks of each window being summed out, which stops being true, so it has to say that the comparison is with each window's exact sum.

@@ -9,6 +9,34 @@
 #include "kernels/byte_box_interior.h"
 
 namespace {
+
+// The exact sum of any window of a w x h plane from four values of a summed-area table: a
+// reference over large windows then costs one pass of the plane, not a pass of the whole window
+// for each pixel of the result. No window's sum is made from another's, as the filter's are.
+class WindowSums {
+public:
+    WindowSums(const std::vector<unsigned char>& plane, int w, int h)
+        : stride_(std::size_t(w) + 1), sums_(stride_ * (std::size_t(h) + 1), 0) {
+        for (int y = 0; y < h; ++y) {
+            long long row = 0;
+            for (int x = 0; x < w; ++x) {
+                row += plane[std::size_t(y) * w + x];
+                sums_[std::size_t(y + 1) * stride_ + x + 1] = sums_[std::size_t(y) * stride_ + x + 1] + row;
+            }
+        }
+    }
+
+    // The sum of the side x side window whose top-left corner is (x, y).
+    long long at(int x, int y, int side) const {
+        const long long* top = sums_.data() + std::size_t(y) * stride_ + x;
+        const long long* bottom = top + std::size_t(side) * stride_;
+        return bottom[side] - bottom[0] - top[side] + top[0];
+    }
+
+private:
+    std::size_t stride_;
+    std::vector<long long> sums_;  // a row and a column of zeros come first
+};
 
 // The inside of fast_blur's result (where its edge rule never comes in) over planes of noise,
 // flat runs and hard edges, for radii from none to most of the plane, with one worker and many.
@@ -123,7 +151,7 @@
 
 // Windows of large radii sum past float's whole numbers, so a quotient guessed through a
 // reciprocal can land on the next whole number up: one step short of a multiple of the window's
-// size still rounds down. A flat plane with one byte one lower, against each window summed out.
+// size still rounds down. A flat plane with one byte one lower, against each window's exact sum.
 TEST(ByteBoxInterior, SumsBeyondFloatsWholeNumbersStillRoundDown) {
     for (int r : {150, 300}) {
         const int side = 2 * r + 1, w = side + 20, h = side + 2;
@@ -132,13 +160,11 @@
         const int ow = w - 2 * r, oh = h - 2 * r;
         std::vector<unsigned char> out(std::size_t(ow) * oh, 0);
         ASSERT_TRUE(qv::kern::byteBoxInterior(plane.data(), w, out.data(), ow, ow, oh, r));
+        const WindowSums sums(plane, w, h);
         int short1 = 0;
         for (int y = 0; y < oh; ++y)
             for (int x = 0; x < ow; ++x) {
-                long long sum = 0;
-                for (int j = 0; j < side; ++j)
-                    for (int i = 0; i < side; ++i) sum += plane[std::size_t(y + j) * w + x + i];
-                const long long mean = sum / (static_cast<long long>(side) * side);
+                const long long mean = sums.at(x, y, side) / (static_cast<long long>(side) * side);
                 short1 += mean == 199;
                 ASSERT_EQ(mean, out[std::size_t(y) * ow + x]) << "r " << r << " at " << x << ", " << y;
             }
